The settings page tests check the on/off switches as one block: everything is turned off, and all five stored flags must then be true. Two switches that write each other's flag would pass, and so would a switch that stores being turned off but not being turned back on. The card colour and the table background have the same blind spot. Extend the tests so that each switch is turned back on by itself, every pairing of colour and background survives a reopening, and a switch or colour changed later leaves the raise shortcuts alone.

The check on the stored switches is one long condition: `talkSoundClose()`, `muted()`, `chatBubbleClose()`, `emoticonClose()` and `turnAlertClose()` joined with `&&`. It runs after the page has been reopened on a freshly read store, and the loop below it expects every toggle to be off. That proves that the values reach the store, but it only looks at the state in which all of them are closed.

The weakness is that an all-closed state is symmetric. Suppose the sound switch wrote the emoticon flag and the emoticon switch wrote the mute flag, while reading stayed correct. With both switches off, both flags are true, the `&&` gives true, both toggles read back as off, and the test passes. The user would see a different result: turning only the sound back on would, after a reopening, show the emoticons on and the sound still off.

The second gap is direction. The flags mean closed or muted, so a missing entry reads as switched on. A page that stored `true` when a switch goes off but forgot to store `false` when it comes back on would also satisfy the present condition. Nothing at that point asks for a flag to be cleared again, although this is what a user does who changes his mind.

I want a new case that starts from the all-off state and turns the switches on one after another, with a reopening after each step. Starting from all off has two advantages over turning one switch off at a time. It exercises the direction that is missing, and it does not depend on what the store holds when the case begins, because the case sets the starting state itself through the page.

After step `i`, the switches up to `i` must be on and the later ones still off, so the expected value for switch `k` is simply `k <= i`. With the crossed pair from above at positions `a` and `b`, where `a` is lower, step `a` clears the flag of `b`. On reopening, `a` reads off although `a <= a` is true, and `b` reads on although `b <= a` is false. Both expectations fail and print the two indices, where the old condition gives true and reports nothing.

Looking at the toggles alone is not enough, because a mistake made in the same way on writing and on reading would cancel out. So I also compare the flags in `GameSetting` before and after each step. Exactly one key must disappear from the list of closed settings and no new one may appear. I express this with a difference of two lists plus a size check: if one key is gone and the new list is one shorter than the old one, nothing else can have changed.

I do not want to write down which position in `Toggles` belongs to which flag, because that order is a detail of the page and its template. There is one independent hint to use: the host is told only about the voice and chat-bubble switches, through the command `gameMessageIsShowToggle`. I count these commands around the single `SetOn(true)`, before the page is reopened, and require that the count changes exactly when the cleared key is `talkSound` or `chatBubble`. This ties the stored flag to the switch's other visible effect without fixing an order.

To keep the cases readable, the fixture gets three small helpers. `SwitchedOff` lists the keys of the closed settings and takes their names from `GameSetting::PersistKey`, so a failure can name the setting. `SwitchesOf` joins `Toggles` and `TurnAlert`, since the turn alert is a separate member but behaves like the others here. `ChosenOf` gives the index of the one choice that is on, and -1 when none or several are on, so one comparison covers both the chosen index and the rule of a single choice.

With `SwitchedOff` in place, the old `&&` condition can become a comparison with the text "talkSound mute chatBubble emoticonClose turnAlertClose". It is as strict as before, because that text appears only when all five flags are true. It is more useful when it fails, though. If only the mute flag were lost, the present line would report that a condition is false, while the new one shows "talkSound chatBubble emoticonClose turnAlertClose" beside the expected text.

For the two styles I walk through all pairs of a card colour and a table background, reopen after each pair, and compare both the toggles and the observable values with the two indices. The order of the walk matters, because 0 is also what a missing entry reads as. I therefore count the colours down, so that colour 0 is chosen after a higher one, and background 0 comes round again after the last background. If storing 0 were skipped, the earlier index would come back and the comparison would fail. The walk also checks that the list of closed switches is the same at the end as at the start.

The existing check that the chosen colour cannot be turned off looks only at the toggle on the page that is already up. The toggle could be on again while the store had taken something else. I reopen the page once more and expect colour 1 and background 2, which are the choices this case has made. That confirms that a refused press changes neither the colour's entry nor its neighbour's.

The raise shortcuts belong to the same question. The last case ends with the types 4, 3, 2 and 9 in the store. From there I switch the turn alert off, choose card colour 2 and reopen the page. The four types must still be 4, 3, 2 and 9, and both later changes must have been stored. This last point matters, since unchanged types would prove little if the later changes had never arrived.

I considered calling the setters of `GameSetting` directly and reading the flags back, which would be shorter. That would test the store and not the page, and a crossing between switch and flag would sit in the page. The extra reopenings cost a little time, but each one rereads the store, so a value that only stayed in memory does not count. The comment at the top of the file should mention the one-at-a-time checks, because they are now part of what these tests cover.

@@ -3,7 +3,8 @@
  * then the page is opened again to see what was kept. It also covers the page's layout and the
  * editing of the four raise shortcuts, where a press on a shortcut selects it and a press on a
  * type assigns it. Reopening with a store read afresh separates values that were saved from values
- * that merely stayed in memory.
+ * that merely stayed in memory. Switches and styles are also changed one at a time, to see that
+ * each is stored apart from the others and that a return to its first state is stored too.
  */
 #include "betting/Option.h"
 #include "BettingWorld.h"
@@ -36,6 +37,39 @@
         GameSetting::SetDataDirectory(GameSetting::DataDirectory());
         return Open();
     }
+    /// The keys of the settings stored as closed or muted.
+    static QStringList SwitchedOff() {
+        using Key = GameSetting::PersistKey;
+        QStringList off;
+        const auto note = [&off](const QString& key, bool closed) {
+            if (closed)
+                off << key;
+        };
+        note(Key::TalkSound, GameSetting::talkSoundClose());
+        note(Key::Mute, GameSetting::muted());
+        note(Key::ChatBubble, GameSetting::chatBubbleClose());
+        note(Key::EmoticonClose, GameSetting::emoticonClose());
+        note(Key::TurnAlertClose, GameSetting::turnAlertClose());
+        return off;
+    }
+    /// Every on/off switch of the page, the turn alert last.
+    static std::vector<ui::Toggle> SwitchesOf(const Option& page) {
+        std::vector<ui::Toggle> all = page.Toggles;
+        all.push_back(page.TurnAlert);
+        return all;
+    }
+    /// The index of the one choice that is on; -1 when none or several are.
+    static int ChosenOf(const std::vector<ui::Toggle>& choices) {
+        int chosen = -1;
+        for (std::size_t i = 0; i < choices.size(); ++i) {
+            if (!choices[i].IsOn())
+                continue;
+            if (chosen >= 0)
+                return -1;
+            chosen = int(i);
+        }
+        return chosen;
+    }
 };
 
 TEST_F(OptionTest, EverySwitchAndChoiceIsStoredAndReadBack) {
@@ -58,8 +92,7 @@
     Option& again = Reopen();
     // Most of these flags mean closed or muted, so a switch turned off is stored as true. That
     // fits the start of the test, where nothing stored reads as switched on.
-    EXPECT_TRUE(GameSetting::talkSoundClose() && GameSetting::muted() && GameSetting::chatBubbleClose() &&
-                GameSetting::emoticonClose() && GameSetting::turnAlertClose());
+    EXPECT_EQ(SwitchedOff().join(" ").toStdString(), "talkSound mute chatBubble emoticonClose turnAlertClose");
     for (const ui::Toggle& t : again.Toggles)
         EXPECT_FALSE(t.IsOn());
     EXPECT_FALSE(again.TurnAlert.IsOn());
@@ -71,6 +104,9 @@
     again.PokerCol[1].SetOn(false);
     // Without this rule a second press on the chosen colour would leave the cards with no scheme.
     EXPECT_TRUE(again.PokerCol[1].IsOn());
+    const Option& kept = Reopen();
+    EXPECT_EQ(ChosenOf(kept.PokerCol), 1) << "the refused press is not stored either";
+    EXPECT_EQ(ChosenOf(kept.BgCol), 2);
 }
 
 TEST_F(OptionTest, EachCardColourChoiceShowsTheFourAcesOfItsScheme) {
@@ -85,6 +121,24 @@
             EXPECT_EQ(ui::Image(faces[block]).Source(), Assets::CardFaceUrl(int(block) * 13, int(scheme)))
                 << scheme << " " << block;
     }
+}
+
+TEST_F(OptionTest, EveryPairOfCardColourAndBackgroundIsKept) {
+    Option& page = Open();
+    const QStringList off = SwitchedOff();
+    // A missing entry reads as 0 too, so both styles come back to 0 from a higher choice.
+    for (std::size_t colour = page.PokerCol.size(); colour-- > 0;) {
+        page.PokerCol[colour].SetOn(true);
+        for (std::size_t bg = 0; bg < page.BgCol.size(); ++bg) {
+            page.BgCol[bg].SetOn(true);
+            const Option& again = Reopen();
+            EXPECT_EQ(ChosenOf(again.PokerCol), int(colour)) << colour << " " << bg;
+            EXPECT_EQ(ChosenOf(again.BgCol), int(bg)) << colour << " " << bg;
+            EXPECT_EQ(GameSetting::CardColor().Value(), int(colour));
+            EXPECT_EQ(GameSetting::TableSprite().Value(), int(bg));
+        }
+    }
+    EXPECT_EQ(SwitchedOff(), off) << "the styles leave the switches alone";
 }
 
 TEST_F(OptionTest, ThePageEndsUnderTheShortcutsUntilTheirTypesAreShown) {
@@ -103,6 +157,35 @@
     EXPECT_DOUBLE_EQ(Open().Root().Height(), bottomOf(page.RBtnParent.front()) + margin) << "shut again on reopening";
 }
 
+TEST_F(OptionTest, EachSwitchTurnedBackOnClearsItsOwnFlagOnly) {
+    std::vector<ui::Toggle> switches = SwitchesOf(Open());
+    for (const ui::Toggle& t : switches)
+        t.SetOn(false);
+    QStringList off = SwitchedOff();
+    for (std::size_t i = 0; i < switches.size(); ++i) {
+        const auto told = Commands().filter("gameMessageIsShowToggle").size();
+        switches[i].SetOn(true);
+        const bool hostTold = Commands().filter("gameMessageIsShowToggle").size() != told;
+
+        switches = SwitchesOf(Reopen());
+        for (std::size_t k = 0; k < switches.size(); ++k)
+            EXPECT_EQ(switches[k].IsOn(), k <= i) << i << " " << k;
+
+        const QStringList left = SwitchedOff();
+        QStringList cleared = off;
+        for (const QString& key : left)
+            cleared.removeAll(key);
+        ASSERT_EQ(cleared.size(), 1) << i << ": " << cleared.join(", ").toStdString();
+        EXPECT_EQ(left.size() + 1, off.size()) << i << ": " << left.join(", ").toStdString();
+        // The host hears of a switch exactly when its flag is the voice or the chat-bubble one.
+        const bool hostCares = cleared.front() == GameSetting::PersistKey::TalkSound ||
+                               cleared.front() == GameSetting::PersistKey::ChatBubble;
+        EXPECT_EQ(hostTold, hostCares) << cleared.front().toStdString();
+        off = left;
+    }
+    EXPECT_TRUE(off.isEmpty()) << off.join(", ").toStdString();
+}
+
 TEST_F(OptionTest, ChoosingATypeThatAnotherButtonHasSwapsTheTwo) {
     Option& page = Open();
     EXPECT_FALSE(page.TypesParent.ActiveSelf());
@@ -129,6 +212,14 @@
     page.OnClickTypeButton(9); // a type no button has
     EXPECT_EQ(Reopen().rBtnTypes, (QList<int>{4, 3, 2, 9}));
     EXPECT_EQ(GameSetting::GetAllOpBtnsType(), (QList<int>{4, 3, 2, 9}));
+
+    // A switch and a colour changed later are stored and leave the four types as they are.
+    const Option& later = Open();
+    later.TurnAlert.SetOn(false);
+    later.PokerCol[2].SetOn(true);
+    EXPECT_EQ(Reopen().rBtnTypes, (QList<int>{4, 3, 2, 9}));
+    EXPECT_TRUE(GameSetting::turnAlertClose());
+    EXPECT_EQ(GameSetting::CardColor().Value(), 2);
 }
 
 } // namespace
